Collection has two ways to read a position besides Item: `at`, which gives a reference instead of a copy, and `entry`, which gives an iterator. The tests never call `at`, and they do not check the bounds of `entry` or a walk that starts from it. An error in either would go unnoticed, although both work on values that move between a chunk and a handle. Please cover both: agreement with Item, error 9 outside 1..Count, walks across chunk boundaries, and reads before, during and after an iterator holds the item.

The opening comment describes direct checks of Add, Item, Remove and Count and their errors. The public interface of Collection has two more reads by position. `at` returns a `const Variant&` without copying, and `entry` returns an iterator that stands on a 1-based position. Apart from the last test, which also gets its iterators from `entry`, the checks I am about to strengthen read by position only through Item, so a fault confined to `at` or to the bounds of `entry` would leave them green.

This matters because of how Collection stores its values. A chunk normally keeps a value in place. When an iterator stands on an entry, or the entry has a key, a handle takes the value over and the slot in the chunk is left Empty. When the last iterator lets go of an entry without a key, the value goes back to the chunk. A read by reference therefore has to look in the right one of two places, and the right place changes over time.

Item returns a copy, so a test can compare its result but cannot tell where the value lives. `at` and `entry` both expose the object itself. While an iterator stands on a position, `&c.at(position)` and `&*it` must be the same address, because the handle's value is the only live one. Comparing these addresses is the sharpest check available here, and it needs no access to the private types.

I want one helper that reads a whole collection by position, rather than three similar loops in different tests. `readsByPosition` takes the collection and the expected values. It compares Count first, so that a length mismatch gives a clear message instead of an error from a bad position. Then it checks Item, `at`, `entry` and the shared address at each position. It returns an `AssertionResult`, so a failure names both the method and the position.

I considered extending `contents()` to collect through `at`, but that would be the wrong place. Its comment says it gives enumeration order rather than a lookup by position, and that separation is useful: a fault in the lookup cannot hide a fault in the iteration. The new helper sits beside `longs` and leaves `contents()` as it is.

The bounds come next. The error test already has a collection whose Count is checked to be 3 and an empty one on which `Item(Long{1})` must raise `kSubscriptOutOfRange`. The header promises the same error 9 for `at` and `entry`. On the three items I try positions 0, 4 and -1 with both methods. On the empty collection I try position 1. Neither method accepts a key, so there is no unknown-key case to add for them.

As an example, take position 4 in that three-item collection. Under the present lines nothing asks `at(4)` or `entry(4)` for anything, so an off-by-one bound that accepted Count + 1 in either of them would pass. Under the new lines both calls must raise error 9, and returning a reference or an iterator fails the test. Position 0 guards the lower end, where subtracting 1 before checking could wrap an unsigned value.

The change of storage deserves a small test with known values. I use three items: the text "plain" without a key, the text "keyed" under the key "k", and the Long 3. For each position the test reads `at` before any iterator is there, again while two iterators stand on it, again after one of them steps away, and finally after both are gone. The keyed item is included because its handle stays for the key, while the other two should give their values back.

Position 1 of that collection shows the point. Before the hold, `at(1)` gives "plain". With `first` and `second` standing there, `at(1)` must have the same address as `*first`. After `++second`, one holder remains and the address must still match. If releasing `second` returned the value to the chunk too early, `*first` would read Empty and the comparison with "plain" would fail. Once the inner scope ends, both `at(1)` and `Item(1)` must give "plain" again.

The same test ends with a removal, because a position and an entry then part ways. An iterator from `entry(2)` stands on "keyed" when the key "k" is removed. The iterator must still read "keyed", since the header says the value stays readable through it. `at(2)` must now give the Long 3, which has moved up from position 3. A reader who confuses the two contracts will find the difference stated there.

An iterator from `entry` should also serve as the start of a loop. I fill a collection with 1300 values and walk from positions 1, 2, 512, 513 and 1300, comparing each walk with the matching tail of the values. A chunk holds at most 512 positions, so 512 and 513 are natural boundary choices, although the exact split depends on how appending fills the chunks. The start at 1300 must yield just one value, 1299. I also check that `entry(1)` equals `begin()`.

The test that removes a long run and then adds items by key is a good place for the helper, because its chunks have been shrunk and refilled. The lines there read through Item by key and by position. I call `readsByPosition` at its end with the expected values that the test has already built. Those items are keyed, so this covers the case in which a handle exists whether or not an iterator does.

In the random test, a read that succeeds compares Item with the model's entry at `*found`. I derive the 1-based position from `*found` and read it through `at` and `entry` too, which also ties a lookup by key to the position the model gives it. When the read must fail and the index is a Long, both methods must raise the same `error`. A text index is left to Item alone, because the other two take only a Long.

The last test is where many iterators stand on entries at once. Before `c.reset()`, I run the helper over the whole collection, which makes and drops a temporary iterator on each entry. Afterwards each held iterator must still have its recorded address, and for an entry still present, `at` must refer to that same address. Removed entries have no position, so only the first check applies to them. The existing checks after the reset stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for Collection: direct checks of Add, Item, Remove and Count and their errors, calls
- * by name through Dispatch, collections spread over many chunks, and loops whose bodies change the
- * collection. Two randomized tests predict every call with LoopingCollectionModel, one by calling
- * Add, Remove and Item directly and one through CollectionExercise with nested loops. A third
+ * Unit tests for Collection: direct checks of Add, Item, Remove and Count and their errors, reads
+ * by position through at and entry, calls by name through Dispatch, collections spread over many
+ * chunks, and loops whose bodies change the collection. Two randomized tests predict every call
+ * with LoopingCollectionModel, one by calling Add, Remove, Item, at and entry directly and one
+ * through CollectionExercise with nested loops. A third
  * holds many iterators while entries are added and removed around them. It checks that each
  * iterator keeps its value at the same address and steps by the enumeration rule. contents()
  * snapshots by iteration, so most checks compare the whole order at once.
@@ -32,6 +33,28 @@
   std::vector<Variant> out;
   for (Long v : values) out.emplace_back(v);
   return out;
+}
+
+// Reads every position through Item, at and entry; passes when all three give the expected values.
+// While the iterator from entry stands on an item, at must refer to the very value it reads.
+::testing::AssertionResult readsByPosition(const Collection& c,
+                                           const std::vector<Variant>& expected) {
+  if (c.Count() != static_cast<Long>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "Count is " << c.Count() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Long position = static_cast<Long>(i + 1);
+    const auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << " at position " << position;
+    };
+    if (c.Item(position) != expected[i]) return failure("Item differs");
+    if (c.at(position) != expected[i]) return failure("at differs");
+    const auto it = c.entry(position);
+    if (*it != expected[i]) return failure("entry differs");
+    if (&c.at(position) != &*it) return failure("at and entry refer to different values");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Positions are 1-based and are accepted as Long, Integer or a whole Double (3.0 reads the third
@@ -131,6 +154,13 @@
 
   auto empty = Collection::create();
   EXPECT_RAISES(err::kSubscriptOutOfRange, empty->Item(Long{1}));
+  // at and entry take positions only, within the same bounds as Item.
+  for (Long position : {Long{0}, Long{4}, Long{-1}}) {
+    EXPECT_RAISES(err::kSubscriptOutOfRange, c->at(position));
+    EXPECT_RAISES(err::kSubscriptOutOfRange, c->entry(position));
+  }
+  EXPECT_RAISES(err::kSubscriptOutOfRange, empty->at(Long{1}));
+  EXPECT_RAISES(err::kSubscriptOutOfRange, empty->entry(Long{1}));
   // On an empty collection the range 1..Count is empty, so any position anchor is out of range.
   EXPECT_RAISES(err::kSubscriptOutOfRange, empty->Add(Long{1}, Missing{}, Long{1}));
 }
@@ -258,6 +288,57 @@
   }
   // The key of a removed item is no longer found.
   EXPECT_RAISES(err::kInvalidProcedureCall, c->Item(u"k1000"));
+  EXPECT_TRUE(readsByPosition(*c, expected));
+}
+
+// An iterator takes an item's value over and gives it back when it goes; at must find the value
+// before, during and after that, for items with and without a key.
+TEST(Collection, AtReadsAnItemWhetherOrNotAnIteratorHoldsIt) {
+  auto c = Collection::create();
+  c->Add(u"plain");
+  c->Add(u"keyed", u"k");
+  c->Add(Long{3});
+  const std::vector<Variant> expected = {u"plain", u"keyed", Long{3}};
+  for (Long position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    const Variant& value = expected[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(c->at(position), value);
+    {
+      const auto first = c->entry(position);
+      auto second = first;
+      EXPECT_EQ(&c->at(position), &*first);
+      // One of two holders steps away; the other still keeps the value.
+      ++second;
+      EXPECT_EQ(*first, value);
+      EXPECT_EQ(&c->at(position), &*first);
+    }
+    EXPECT_EQ(c->at(position), value);
+    EXPECT_EQ(c->Item(position), value);
+  }
+  // After a removal the iterator keeps its entry, while the position names the item that moved up.
+  const auto held = c->entry(Long{2});
+  c->Remove(u"k");
+  EXPECT_EQ(*held, Variant(u"keyed"));
+  EXPECT_EQ(c->at(Long{2}), Variant(Long{3}));
+}
+
+// A walk started by entry reaches the item at that position and then every later one.
+TEST(Collection, EntryStartsAWalkAtItsPosition) {
+  constexpr Long kCount = 1300;  // too many for two chunks
+  auto c = Collection::create();
+  std::vector<Variant> all;
+  for (Long v = 0; v < kCount; ++v) {
+    c->Add(v);
+    all.emplace_back(v);
+  }
+  EXPECT_EQ(c->entry(Long{1}), c->begin());
+  // A chunk holds at most 512 positions, so 512 and 513 are tried as well as both ends.
+  for (Long start : {Long{1}, Long{2}, Long{512}, Long{513}, Long{kCount}}) {
+    SCOPED_TRACE(start);
+    std::vector<Variant> seen;
+    for (auto it = c->entry(start); it != c->end(); ++it) seen.push_back(*it);
+    EXPECT_EQ(seen, std::vector<Variant>(all.begin() + (start - 1), all.end()));
+  }
 }
 
 // A loop's body (a sorter's progress handler, a host's predicate) may add or remove
@@ -389,9 +470,18 @@
           EXPECT_TRUE(test::raisesError(error, [&] { c->Remove(index); }));
         }
       } else if (found) {
-        EXPECT_EQ(c->Item(index), Variant(model.entries[*found].value));
+        const Variant expected(model.entries[*found].value);
+        EXPECT_EQ(c->Item(index), expected);
+        // Found by key or by position, the item is also read at the position the model gives it.
+        const Long position = static_cast<Long>(*found + 1);
+        EXPECT_EQ(c->at(position), expected);
+        EXPECT_EQ(*c->entry(position), expected);
       } else {
         EXPECT_TRUE(test::raisesError(error, [&] { (void)c->Item(index); }));
+        if (const Long* position = index.getIf<Long>()) {
+          EXPECT_RAISES(error, c->at(*position));
+          EXPECT_RAISES(error, c->entry(*position));
+        }
       }
     }
     ASSERT_EQ(c->Count(), static_cast<Long>(model.entries.size()));
@@ -744,6 +834,17 @@
         ASSERT_EQ(c->Item(keyOf(model[at])), Variant(model[at]));
       }
     }
+    ASSERT_TRUE(readsByPosition(*c, std::vector<Variant>(model.begin(), model.end())))
+        << "seed " << seed;
+    // That made and dropped an iterator on every entry. The held ones must still have their values
+    // in place, and at must refer to the same value for an entry not removed.
+    for (const Held& h : held) {
+      ASSERT_EQ(&*h.it, h.address) << "seed " << seed;
+      if (!present[static_cast<std::size_t>(h.value)]) continue;
+      const auto found = std::find(model.begin(), model.end(), h.value);
+      const Long position = static_cast<Long>(found - model.begin() + 1);
+      ASSERT_EQ(&c->at(position), h.address) << "seed " << seed;
+    }
     // The collection goes first: the iterators left read their values and end.
     c.reset();
     for (Held& h : held) {
